A surface made by adding, subtracting, multiplying or dividing, or by CreateOffset, does not record how it was made. Someone who later looks at its operation history cannot tell which surfaces or constants went into it. Each such surface should carry one history entry that states the operation and its operands: surfaces by name, and by ID where they have a valid one, and constants and offsets without loss of precision. When two combined surfaces have different bounds, the entry should also say so and name the surface whose bounds are kept. Values, geometry and failure results must stay as they are.

The eight arithmetic operators each consist of one return statement that hands back whatever arithmeticResult<OvSurface> produces. None of them writes to the info of the new surface. CreateOffset ends in the same way: it rebuilds the limit from the moved bounds and returns the result. So nothing in these functions tells the new surface which operation made it or what the operands were.

The place for this information already exists. OvDataObjectInfo keeps a list of OvOperationHistory entries, each stamped with the time and the user, and AddHistory takes an operation and a description. The base class documents that copying an info leaves the history alone, so a derived surface probably starts with only the general creation entry.

The gap matters most when two surfaces are combined. According to the regular-grid header, such a result takes the name of the other grid, while its info comes from this grid. A difference computed as top minus base is therefore called base, and its bounds are those of top. A user who finds two surfaces called base in a project needs a record to tell them apart, and the history is where they would look.

I write the entry in this class and not in the commands that call it. The operators and CreateOffset know the operation and the exact operands, whereas each command that calls them would have to record these itself. CreateOffset, for example, is called from the value substitution command with both z and -z, and recording in CreateOffset covers both calls with the sign that was really applied.

The base class's arithmeticResult would be another candidate, but it is shared by every regular grid. Changing it would give entries to plain grids too, and it lies outside this class. I keep the work in file-local helpers, because the class declaration does not need to know about them. Arithmetic is a protected enum of the base class, so a free function cannot take it as a parameter. The operators therefore pass a plain operator character, and operationName turns that character into the word for the entry.

The helper recordOperation takes the result, the left operand, the sign and the right operand, and returns the same pointer. It has two overloads, one for a constant and one for a surface. When the result is null, both overloads skip the recording and return null, so a division that the base class refuses still yields null, exactly as it does now. The description is built only after that check, so no text is put together for an operation that failed.

Constants have to be written so that they can be trusted later. The default precision of QString::number is six significant digits, which would turn 1234.5678 into 1234.57 and make the entry wrong. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A factor of 0.1 is then written as 0.1 and not as a long run of digits. QString::number does not depend on the user's locale, so the decimal separator is the same on every machine.

Negative constants need a little care. Take a surface named top with ID 12 and the call that subtracts -2.5. Today the result comes back without any entry from the operator. With the new code its history gains an entry with the operation Subtract and the description "[top] (ID 12) - (-2.5)". Without the brackets it would contain two minus signs in a row, which is easy to misread.

Surfaces are named by both name and ID, because names are not unique and, as described above, the result itself borrows a name from an operand. An object whose ID is still the invalid one gets only its name in brackets, since an ID of 0 would point to nothing. The name is inserted together with the other texts through the multi-argument form of arg, which substitutes in one pass. A surface whose name happens to contain %2 therefore appears as it is and does not swallow the next argument.

Different bounds deserve a remark of their own. Surfaces are combined node by node, and the base class requires only equal counts, so two surfaces over different rectangles can be combined without complaint. I do not want to refuse that, because callers may rely on it. But suppose top spans x from 100 to 200 and base, with ID 15, spans 150 to 250. Then the entry for top - base reads "[top] (ID 12) - [base] (ID 15); the bounds differ, and those of [top] (ID 12) are kept".

To detect this I need the same comparison that IsSameXYGeometry makes, but I cannot call that function, because it posts an Information entry to the events log when the bounds differ. A combination that is silent today would then start to produce messages. I move the condition into sameBounds and let IsSameXYGeometry use it. The operands of the comparison, the null checks and the lack of a tolerance are unchanged, so its answer and its message are as before.

For CreateOffset the entry is added at the very end, after the limit has been rebuilt. The comment there already says that the value range was taken from the raised values, so the raise by dz has happened by then, and one entry can describe the whole move. An offset of 10, 20 and 0 on top reads "[top] (ID 12) moved by (10, 20, 0)". I keep all three components even when one is zero, so that the form is always the same. The offsets need no extra brackets, because commas already separate them.

What a caller notices is one more history entry on each derived surface. If a command that uses CreateOffset or an operator already adds an entry of its own, the two will stand side by side. That is still correct, but it has to be checked whether the texts repeat each other. Any test that counts the entries of a derived surface needs the same check. The stored format is unaffected, because these are ordinary entries in the existing list.

Tests should pin down the last entry of a result for a constant operation, including a negative constant and one with more than six significant digits. For two surfaces they should cover equal bounds, where the remark is absent, and different bounds, where it is present. A further case should confirm that CreateOffset adds exactly one entry, that the operands' own histories do not gain one, and that a division by zero still returns null.

@@ -14,6 +14,87 @@
 #include "OvSurfaceInfo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// Exact equality of the four bounds; a missing info is never the same as another.
+bool sameBounds(const OvSurfaceInfo* a, const OvSurfaceInfo* b)
+{
+    return a && b && a->xMin == b->xMin && a->yMin == b->yMin && a->xMax == b->xMax && a->yMax == b->yMax;
+}
+
+// The shortest text that reads back as the same double, whatever the user's locale.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A constant as an operand. A negative one stands in brackets, so that subtracting -5 reads
+// "- (-5)" and not "- -5".
+QString operandText(double v)
+{
+    const QString text = numberText(v);
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// A surface as an operand. Names are not unique, and a result may bear the name of one of its
+// operands, so the id is given too when the surface has one.
+QString operandText(OvSurface& surface)
+{
+    if (surface.GetID() == OvObject::GetInvalidID())
+        return QStringLiteral("[%1]").arg(surface.GetName());
+    return QStringLiteral("[%1] (ID %2)").arg(surface.GetName(), QString::number(surface.GetID()));
+}
+
+// The word under which the history lists the operation written with sign.
+QString operationName(char sign)
+{
+    switch (sign) {
+    case '+':
+        return QCoreApplication::translate("OvSurface", "Add");
+    case '-':
+        return QCoreApplication::translate("OvSurface", "Subtract");
+    case '*':
+        return QCoreApplication::translate("OvSurface", "Multiply");
+    default:
+        return QCoreApplication::translate("OvSurface", "Divide");
+    }
+}
+
+// All texts go in with one arg call, so a "%2" inside a surface's name is left as it is.
+QString formulaText(const QString& left, char sign, const QString& right)
+{
+    return QStringLiteral("%1 %2 %3").arg(left, QString(QLatin1Char(sign)), right);
+}
+
+// Enters the operation that made result in its history and returns result; a null result, from
+// an operation that failed, is passed on.
+OvSurface* recordOperation(OvSurface* result, OvSurface& left, char sign, double right)
+{
+    if (!result)
+        return nullptr;
+    result->GetDataObjInfo()->AddHistory(operationName(sign),
+                                         formulaText(operandText(left), sign, operandText(right)));
+    return result;
+}
+
+// The same for two surfaces. They are combined node by node wherever they lie, so the entry says
+// when their bounds differ. IsSameXYGeometry is not asked, as it would post to the events log.
+OvSurface* recordOperation(OvSurface* result, OvSurface& left, char sign, OvSurface& right)
+{
+    if (!result)
+        return nullptr;
+    QString description = formulaText(operandText(left), sign, operandText(right));
+    if (!sameBounds(left.GetSurfaceObjInfo(), right.GetSurfaceObjInfo())) {
+        description = QCoreApplication::translate("OvSurface", "%1; the bounds differ, and those of %2 are kept")
+                          .arg(description, operandText(left));
+    }
+    result->GetDataObjInfo()->AddHistory(operationName(sign), description);
+    return result;
+}
+
+} // namespace
 
 OvSurface::OvSurface() = default;
 
@@ -107,7 +188,7 @@
     const OvSurfaceInfo* b = other.GetSurfaceObjInfo();
     // The comparison has no tolerance, so bounds that differ only by rounding count as different.
     // A missing surface info ends in the same message.
-    if (a && b && a->xMin == b->xMin && a->yMin == b->yMin && a->xMax == b->xMax && a->yMax == b->yMax)
+    if (sameBounds(a, b))
         return true;
     OutputEventsLog(OvEventsLog::eInformation, g_strSurfaceGeometryMismatch);
     return false;
@@ -117,42 +198,42 @@
 {
     // Naming OvSurface as the template argument makes the result a surface with a surface info;
     // the base operator would return a plain regular grid.
-    return arithmeticResult<OvSurface>(Arithmetic::Add, v);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Add, v), *this, '+', v);
 }
 
 OvSurface* OvSurface::operator-(double v)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Subtract, v);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Subtract, v), *this, '-', v);
 }
 
 OvSurface* OvSurface::operator*(double v)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Multiply, v);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Multiply, v), *this, '*', v);
 }
 
 OvSurface* OvSurface::operator/(double v)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Divide, v);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Divide, v), *this, '/', v);
 }
 
 OvSurface* OvSurface::operator+(OvSurface& other)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Add, other);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Add, other), *this, '+', other);
 }
 
 OvSurface* OvSurface::operator-(OvSurface& other)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Subtract, other);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Subtract, other), *this, '-', other);
 }
 
 OvSurface* OvSurface::operator*(OvSurface& other)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Multiply, other);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Multiply, other), *this, '*', other);
 }
 
 OvSurface* OvSurface::operator/(OvSurface& other)
 {
-    return arithmeticResult<OvSurface>(Arithmetic::Divide, other);
+    return recordOperation(arithmeticResult<OvSurface>(Arithmetic::Divide, other), *this, '/', other);
 }
 
 OvSurface* OvSurface::CreateOffset(double dx, double dy, double dz)
@@ -179,5 +260,10 @@
     // The limit repeats the bounds and is rebuilt after the move. dz is not added here, because
     // the result's value range was taken from the raised values.
     info->limit.SetLimit(info->xMin, info->yMin, info->dataMin, info->xMax, info->yMax, info->dataMax);
+    // One entry covers the whole move, dz included: the raise above calls arithmeticResult and
+    // not operator+, so it has entered nothing itself.
+    const QString description = QCoreApplication::translate("OvSurface", "%1 moved by (%2, %3, %4)")
+                                    .arg(operandText(*this), numberText(dx), numberText(dy), numberText(dz));
+    info->AddHistory(QCoreApplication::translate("OvSurface", "Offset"), description);
     return result;
 }
